When kelvo-admin refuses a command line, it often leaves the user to guess why. A wrong number of positional arguments brings up only the usage line, although options.h promises the fault as well. A misspelt option is called unknown without a word about the option that was probably meant.

Please make the refusal say how many arguments are missing, or which argument is the first one too many. An unknown option whose name is close to one the command knows, --help included, should come with that name as a suggestion. Which lines are refused, the usage output and the exit code must stay as they are.

runCommand and commandLine both refuse a line for two reasons: the Options object holds an error, or the count of positional arguments is wrong. They print a message only for the first reason. When error() is empty and only the count is wrong, the inner check skips the fprintf and the user sees nothing but the usage. The comments in options.h say that a wrong line gets the fault and the usage on standard error, and for runCommand they list too few and too many positional arguments among the wrong lines. So the code falls short of its own description.

The second weakness is in parse. Its last branch builds "unknown option %s" from args[i] and stops there. At that point parse still has withValue and flags, the two sets with every option name the command accepts, so it knows enough to say which name the user probably meant. It is the best place for the suggestion, because neither set is stored in the Options object.

Take the line dump DIR WData --oder 2, where the command knows --order. Today error() is "unknown option --oder", and the user has to read the usage or the help to find the slip. With the suggestion, error() becomes "unknown option --oder (did you mean --order?)". The two names are one insertion apart, and --order has seven characters, so 7 / 5 allows exactly one typing error.

For the count, take init, which needs exactly one argument, DIR. A bare init prints only the usage today. It will first print "kelvo-admin init: 1 argument is missing". With init DIR extra, the message is "kelvo-admin init: unexpected argument extra". Naming the first surplus argument helps more than a number does, because the surplus often comes from an unquoted space or from a value typed after a flag.

I measure closeness by edit distance, counting insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve to count as one error, since --odrer is as common a slip as --oder, and plain Levenshtein distance would charge two for it. A prefix comparison would be shorter, but it misses an error near the start of the name, which is exactly where --oder goes wrong.

The limit has to grow with the length of the name. A fixed limit of two would turn almost any two-letter option into a suggestion for another one. One error per five characters, dashes included, gives --to no tolerance, gives --yes and --order one error, and gives a ten-character name two. A wrong suggestion is worse than none, so I prefer this strict limit. An option such as --x, which is far from everything, keeps the message it has now.

A value attached with an equals sign needs care. The message prints args[i] as typed, but the comparison must use only the name, or the value would count as typing errors. For -order=2 the variable a still holds the equals sign and the value, so I cut the text at the first '=' before comparing. Then -order is one dash away from --order and gets the suggestion. A name without '=' passes through unchanged, because substr with npos as its length returns the whole string.

The same branch also catches a flag that is given a value, because the condition before it demands !inlineValue. For --yes=1 with a known flag --yes, the distance is 0, and the message becomes "unknown option --yes=1 (did you mean --yes?)". I considered a message of its own, such as one saying that the flag takes no value. However, that would replace the present wording, and the suggestion already points to the right form.

--help is not an entry of the two sets by necessity, so nearestOption starts its set of candidates with it. This makes --hlep lead to --help, which is the slip where a pointer matters most. Collecting all names in one std::set also makes the outcome deterministic: the comparison is strict, so of two equally near names the alphabetically first one wins.

The suggestion goes into error_ itself and not into a separate line printed by the callers. A separate line would need a new member in Options and therefore a change to the header, and any code that prints error() on its own would miss the suggestion. The text before the suggestion stays word for word "unknown option" plus the argument. A check that looks for that beginning still holds, but a check for equality on a near-miss name would have to be adapted.

For the refusal itself, I put the decision into one function, lineFault, which returns the text of the fault or an empty string. commandLine passes its exact count as both least and most, while runCommand passes c.positional. The old conditions are preserved: a count different from positional is either below or above it, and the range check still includes both ends. A second small function, refuse, prints the fault and returns what usageOf returns, so the exit code still comes from the same place.

The order inside lineFault matters. The option error comes first, because a misspelt option usually distorts the count too. In the --oder 2 example, the 2 is left over as a positional argument, and "unexpected argument 2" would send the user in the wrong direction. So one line gets one fault, and the count is mentioned only when the options themselves are in order. In commandLine, --help is still answered before lineFault is asked.

The new texts go through tr and trn, as the existing ones do. trn fits the missing count, since English needs "1 argument is" but "2 arguments are". Until the catalogue po/th.po has entries for them, tr falls back to English, so a Thai user sees the new phrases in English. For that reason I append the suggestion as a complete phrase in parentheses. The translated "unknown option" text in front of it remains in use, whereas one combined sentence would lose that translation until the catalogue catches up.

Tests should pin down error() for --oder, --odrer, -order=2, --yes=1 and --hlep, and also for a name far from every option, which must get no suggestion. For runCommand and commandLine, they should cover one argument missing, two missing, one too many, and a misspelt option combined with a wrong count, where only the option is reported. Each of these cases should also check that the usage follows and that the exit code is 2. A correct line must still reach c.main without any output from refuse.

@@ -1,19 +1,68 @@
 /*
  * Turns a command's argument list into positional arguments, options with values and flags in one
  * left-to-right pass, keeping only the first fault. Both constructors reduce their option lists to
- * two sets of names for parse. runCommand and commandLine build an Options object; when it holds a
- * fault or the wrong count of positional arguments, they print the usage through usageOf and
- * return its exit code, and otherwise they hand the result on. optionsLine and usageOf produce the
+ * two sets of names for parse, which also uses them to suggest the option that a misspelt one
+ * probably stands for. runCommand and commandLine build an Options object; when it holds a fault or
+ * the wrong count of positional arguments, they print what is wrong and then the usage, and return
+ * usageOf's exit code; otherwise they hand the result on. optionsLine and usageOf produce the
  * help text that main prints.
  */
 #include "tools/admin/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "tools/admin/translation.h"
 
 namespace kelvo::admin {
+
+namespace {
+
+// How many typing errors lie between `a` and `b`: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that `typed` probably stands for, or empty when none is near enough.
+std::string nearestOption(const std::string& typed, const std::set<std::string>& withValue,
+                          const std::set<std::string>& flags) {
+  std::set<std::string> known = {"--help"};
+  known.insert(withValue.begin(), withValue.end());
+  known.insert(flags.begin(), flags.end());
+  std::string nearest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(typed, name);
+    // One error is allowed for every five characters, dashes included: none for "--to", one for
+    // "--order". Short names resemble one another too easily for more.
+    if (distance > name.size() / 5) continue;
+    // Of two equally near names the alphabetically first is kept.
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Options::Options(const Args& args, const std::vector<OptionSpec>& table) {
   std::set<std::string> withValue, flags;
@@ -69,6 +118,10 @@
       flags_.insert(a);
     } else if (error_.empty()) {
       error_ = textf(tr("unknown option %s"), args[i].c_str());
+      // Only the name is compared: "-order=2" still holds its value here. A flag given a value
+      // ("--yes=1") is its own nearest option.
+      const std::string nearest = nearestOption(a.substr(0, a.find('=')), withValue, flags);
+      if (!nearest.empty()) error_ += " " + textf(tr("(did you mean %s?)"), nearest.c_str());
     }
   }
 }
@@ -101,6 +154,30 @@
                        it->second.c_str());
   return d;
 }
+
+namespace {
+
+// What is wrong with a parsed line, or empty when the command can run with it. A fault among the
+// options goes first: the value of a misspelt option is left over as a positional argument, so the
+// count would mislead.
+std::string lineFault(const Options& o, const Positional& count) {
+  if (!o.error().empty()) return o.error();
+  const std::vector<std::string>& given = o.positional();
+  if (given.size() < count.least) {
+    const std::size_t missing = count.least - given.size();
+    return textf(trn("%zu argument is missing", "%zu arguments are missing", missing), missing);
+  }
+  if (given.size() > count.most) return textf(tr("unexpected argument %s"), given[count.most].c_str());
+  return {};
+}
+
+// Prints the fault and the usage on standard error and returns the exit code of usageOf.
+int refuse(const Command& c, const std::string& fault) {
+  std::fprintf(stderr, "kelvo-admin %s: %s\n", c.name, fault.c_str());
+  return usageOf(c);
+}
+
+}  // namespace
 
 std::optional<Options> commandLine(const Command& c, const Args& args, std::size_t positional,
                                    std::initializer_list<const char*> withValue,
@@ -113,9 +190,8 @@
     return std::nullopt;
   }
   // commandLine requires exactly `positional` arguments, unlike the range that runCommand accepts.
-  if (!o.error().empty() || o.positional().size() != positional) {
-    if (!o.error().empty()) std::fprintf(stderr, "kelvo-admin %s: %s\n", c.name, o.error().c_str());
-    *exitCode = usageOf(c);
+  if (const std::string fault = lineFault(o, {positional, positional}); !fault.empty()) {
+    *exitCode = refuse(c, fault);
     return std::nullopt;
   }
   return o;
@@ -125,13 +201,9 @@
   // A command without main parses its own raw arguments in run.
   if (!c.main) return c.run(args);
   Options o(args, c.options);
-  const std::size_t n = o.positional().size();
   // The count must lie between the command's least and most, both included; init's entry sets both
   // to 1, for DIR.
-  if (!o.error().empty() || n < c.positional.least || n > c.positional.most) {
-    if (!o.error().empty()) std::fprintf(stderr, "kelvo-admin %s: %s\n", c.name, o.error().c_str());
-    return usageOf(c);
-  }
+  if (const std::string fault = lineFault(o, c.positional); !fault.empty()) return refuse(c, fault);
   return c.main(o);
 }
 
